Two of the compute pixel tests depend on what a newly created compute buffer happens to contain. The fragment counter test expects its counter to start at zero although nothing sets it. The indirect draw test never gives its argument buffer a known content before the dispatch. Both should start from defined contents, so that leftover storage can neither fail a correct device nor hide a dispatch that wrote nothing.

The counter test creates `hits` with one 4-byte element, draws, reads the element back and expects exactly `kSize * kSize`. The comment above that check admits that it relies on the new buffer starting at zero. `CreateComputeBuffer` takes a count, a stride and flags but no data, and OpenGL ES leaves storage allocated without data undefined. The GLES device also keeps compute buffers in pooled storage, so a recycled block could probably carry an earlier user's bytes. If the element happened to hold 7, a correct draw would end at 263 and the test would fail for a reason unrelated to random writes.

The indirect draw test has the opposite weakness. Its argument buffer is created with four words and nothing fills them before the dispatch. If the dispatch wrote nothing, the draw would use whatever those words held. Leftover words of 3, 1, 0, 0 would draw one triangle, just as a working dispatch should, and the test would pass without the dispatch contributing anything.

I fill both buffers through `SetComputeBufferData`, which the GLES device and the threaded client both implement, so the call can go through `m_Drawing` in either mode. Clearing inside the device would also give zeros, but it would change the program to suit a test, and callers that overwrite their buffers anyway would pay for it. Starting the counter at zero would be enough to make its result defined, but a nonzero start tells more. From 1000, a correct draw gives 1256. A result of 256 means the starting value was lost, and 1000 means the draw added nothing. With a zero start, the first of these faults would look like success.

For the indirect arguments I choose six vertices and one instance, with the other two words zero. Six is the count that draws both triangles, so if the dispatch does not replace it, the second triangle appears where the test should find the background. With a working dispatch the count becomes three and the expected picture stays as it is. I prefer this to reading the arguments back between the dispatch and the draw, because such a read could add synchronisation of its own and hide a missing barrier before the indirect draw.

Each upload covers its whole buffer, 16 bytes for the arguments and 4 for the counter, so no part is left undefined. Both uploads sit directly after creation, before the buffer is used by a shader. The source values are locals of the test body, so they outlive the commands even if the client were to pass them by pointer, though it probably copies small data. The comment about starting at zero becomes false and has to describe the new arithmetic. The expectation stays an exact equality, so a pixel shaded twice or missed still fails the test.

@@ -341,6 +341,11 @@
     // count, first vertex and a reserved word. The flag marks the buffer as a source of draw
     // arguments.
     m_Drawing->CreateComputeBuffer(arguments, 4, 4, kComputeBufferIndirectArguments);
+    // The contents of a new buffer are undefined, and a leftover count of three would pass for the
+    // dispatch's. The buffer therefore starts with six vertices, which draw both triangles, and
+    // only the dispatch can bring the count down to three.
+    const std::uint32_t bothTriangles[4] = {6, 1, 0, 0};
+    m_Drawing->SetComputeBufferData(arguments, bothTriangles, sizeof(bothTriangles));
     ComputeProgramHandle program =
         MakeCompute("#version 310 es\n"
                     "layout(local_size_x = 1) in;\n"
@@ -372,6 +377,10 @@
 {
     const ComputeBufferID hits = m_Drawing->CreateComputeBufferID();
     m_Drawing->CreateComputeBuffer(hits, 1, 4, 0);
+    // The contents of a new buffer are undefined, so the counter gets its starting value here. It
+    // is not zero, so that a lost starting value shows in the result as well.
+    const std::uint32_t start = 1000;
+    m_Drawing->SetComputeBufferData(hits, &start, sizeof(start));
     UseDrawProgram(kCoveringVertex, "#version 310 es\n"
                                     "precision mediump float;\n"
                                     "layout(std430, binding = 0) buffer Hits { uint count; };\n"
@@ -386,9 +395,10 @@
 
     std::uint32_t count = 0;
     m_Drawing->GetComputeBufferData(hits, &count, sizeof(count));
-    // The triangle shades each of the 16 * 16 pixels once, so the counter ends at 256. This relies
-    // on the new buffer starting at zero, as nothing else writes it.
-    EXPECT_EQ(count, static_cast<std::uint32_t>(kSize * kSize));
+    // The triangle shades each of the 16 * 16 pixels once, so the counter goes up by 256, from
+    // 1000 to 1256. A result of 256 would mean that the starting value was lost, and 1000 that the
+    // draw added nothing.
+    EXPECT_EQ(count, start + static_cast<std::uint32_t>(kSize * kSize));
     m_Drawing->DestroyComputeBuffer(hits);
 }
 
